A background's textures always get nearest-pixel filtering when it loads its parts, and the declaration has no say in it. That suits pixel-exact tiles but looks coarse on painted skies that are scaled or drawn at fractional positions. A part that something else has already loaded may also keep whatever filtering it had.

Let a background declaration carry `textureFilter`, with the value `nearest` or `linear`, and have it hold for each successfully loaded part once the background finishes loading. Declarations without the key must behave as today. Any other value should be logged once and otherwise ignored.

Filtering is decided in one place today. `loadPart` calls `load()` on the part and then `setAliasTexParameters()` on its texture, whatever the background's declaration says. Nearest sampling is a good default for tiles that meet edge to edge, because linear sampling can bleed at the join. For a soft painted sky that is scaled or moved by fractions of a pixel, the same choice shows as blocks and shimmer, and whoever writes the declaration cannot change it.

There is a second, quieter gap. `load()` only passes the top part to `loadPart` when `topResource_->isLoaded()` is false. If something else has already loaded the top, the call goes straight to the bottom part, and the top keeps the filtering its loader left on it. The two halves of one background can then be sampled differently. An explicit setting should cover that case too, otherwise `linear` or `nearest` would only be true of some of the parts.

That rules out the obvious solution of choosing the filter inside `loadPart`. It would miss an already loaded top. It is also a static function that receives only the part, so it could read the part's own declaration but not the background's. A part that has its own declaration in the registry does not necessarily carry the background's parameters. I therefore leave `loadPart` with its nearest default and apply the declared filter in `load()` at the point where loading completes, over everything in `parts()`.

Loading completes in two places: the plain-screen branch that follows `loadPart(bottomResource_)`, and the tall-screen branch that follows `loadPart(bottomRightResource_)`. Both call the same helper just before `changeToState(Loaded)`, so the background does not reach the loaded state with the wrong sampling. The number of calls and their answers do not move. The cost is a redundant change of texture parameters for `linear`, since `loadPart` has set nearest first; that is negligible beside loading an image.

Take a plain screen with neither part loaded and a declaration with `textureFilter` set to `linear`. Under the present lines the first call loads the top with nearest filtering and answers false, and the second loads the bottom with nearest filtering and answers true, so the key has no effect. Under the new lines the same two calls give the same two answers, but the second one also switches both textures to linear before the state becomes `Loaded`.

Now take a plain screen where the top is already loaded with linear filtering and the declaration says `nearest`. Today one call loads the bottom with nearest filtering, answers true and leaves the top linear. With the new lines that one call also sets the top to nearest, so the halves match. If the key is absent, the helper returns before it looks at any texture, and the top stays linear exactly as it does now. This is why I keep three cases apart: absence is not the same as asking for `nearest`.

A part whose image could not be loaded needs care. `ImageResource` gives it a placeholder texture that is cached and shared, so setting that to linear for one background would blur it for every other user. The helper skips parts that report `hasFailed()`, and it passes over a part that has no texture at that moment. The tall branch finishes as soon as the top right part is loaded, so I do not want the helper to assume that every position has a texture.

For a value that is neither of the two words, such as `smooth`, the background keeps today's behaviour and a warning names the resource and the value. `readParameters` is the right place for the warning, because it is where the declaration is read, before any loading. The registry calls it after each batch of declarations, though, so a plain `logLine` would repeat the same complaint. `Log::firstTime`, with a key made of the resource name and the value, limits it to one line, while a later declaration with a different bad value is still reported.

Two consequences are worth knowing. A part declared by the background receives the background's own parameters, so it will carry `textureFilter` as well; the image kind probably ignores a key it does not know, but I should check that. Also, filtering belongs to the texture, so if two backgrounds share a part and ask for different filters, the one that finishes loading last decides. That is already the nature of `setAliasTexParameters()` on a shared texture, and separate copies would cost too much memory for this.

Tests should pin `linear` on a plain and on a tall screen, checking the texture parameters of the parts after `load()` answers true. They should also cover `nearest` with a top that was loaded beforehand as linear, the same setup without the key, and a failed part whose placeholder keeps its nearest sampling. For a bad value, reading the parameters twice should give exactly one warning, and the load should behave as if the key were missing.

@@ -3,7 +3,8 @@
  * life cycle on to them. Reading the parameters finds or declares the parts; this has to come
  * before a load, which otherwise marks the background failed. A request taken or dropped here is
  * taken or dropped on the parts too. Loading is spread over calls that look at which parts are
- * already loaded, so no step counter is kept.
+ * already loaded, so no step counter is kept. The declaration may choose how the textures are
+ * sampled with "textureFilter": "nearest" or "linear"; it is applied when the loading completes.
  */
 #include "game/shell/resources/BackgroundResource.h"
 
@@ -15,6 +16,48 @@
 #include <cmath>
 
 namespace pello {
+
+namespace {
+
+constexpr const char* kTextureFilterKey = "textureFilter";
+
+// AsLoaded: the declaration does not say, and each part keeps the filtering it has.
+enum class PartFilter { AsLoaded, Nearest, Linear };
+
+// Reads the declared filter; an absent one is AsLoaded. Answers false for any value but
+// "nearest" and "linear", with AsLoaded in `filter`.
+bool convertPartFilter(const Value& declared, PartFilter* filter) {
+    *filter = PartFilter::AsLoaded;
+    if (declared.isNil()) return true;
+    const std::string text = declared.stringValue();
+    if (text == "nearest") {
+        *filter = PartFilter::Nearest;
+    } else if (text == "linear") {
+        *filter = PartFilter::Linear;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives the textures of `parts` the filter that the background's `parameters` declare, if any.
+void applyDeclaredFilter(const Dictionary* parameters, const std::vector<ImageResource*>& parts) {
+    PartFilter filter = PartFilter::AsLoaded;
+    convertPartFilter(parameters->valueForKey(kTextureFilterKey), &filter);
+    if (filter == PartFilter::AsLoaded) return;
+    for (ImageResource* part : parts) {
+        // A failed part holds the placeholder, which other resources share: it stays as it is.
+        if (!part || part->hasFailed()) continue;
+        CCTexture2D* texture = part->texture();
+        if (!texture) continue;
+        if (filter == PartFilter::Linear)
+            texture->setAntiAliasTexParameters();
+        else
+            texture->setAliasTexParameters();
+    }
+}
+
+} // namespace
 
 bool BackgroundResource::isTallScreen() {
     return std::fabs(static_cast<double>(Device::current().screenBounds.height) - 568.0) < DBL_EPSILON;
@@ -28,6 +71,15 @@
 
 void BackgroundResource::readParameters() {
     ResourceManager* manager = ResourceManager::sharedResourceManager();
+    // Said once for each name and value: the parameters are read again after every batch.
+    const Value& declaredFilter = parameters()->valueForKey(kTextureFilterKey);
+    PartFilter filter = PartFilter::AsLoaded;
+    if (!convertPartFilter(declaredFilter, &filter)) {
+        const std::string shown = declaredFilter.description();
+        if (Log::firstTime("BackgroundResource textureFilter " + name() + " " + shown))
+            logLine(LogLevel::Warning, "Resource %s: %s %s is neither nearest nor linear; it is ignored",
+                    name().c_str(), kTextureFilterKey, shown.c_str());
+    }
     // With a realName of sky, the suffix Top asks for skyTop. A part declared here gets the
     // background's own parameters, and the raw pointer returned stays valid after `made` goes
     // because the registry holds the part.
@@ -96,6 +148,7 @@
 void BackgroundResource::loadPart(ImageResource* part) {
     if (!part) return;
     part->load();
+    // The default; load() applies a declared filter over it once the parts are in.
     if (CCTexture2D* texture = part->texture()) texture->setAliasTexParameters();
 }
 
@@ -110,13 +163,17 @@
     }
     bool answer = false;
     // On a plain screen the first call loads the top and answers false; the next finds the top
-    // loaded, loads the bottom and answers true.
+    // loaded, loads the bottom and answers true. A top loaded by somebody else never passes
+    // through loadPart, so a declared filter is applied to all the parts at the end.
     if (!topResource_->isLoaded()) {
         loadPart(topResource_);
         answer = false;
     } else {
         loadPart(bottomResource_);
-        if (!isTallScreen()) changeToState(Loaded);
+        if (!isTallScreen()) {
+            applyDeclaredFilter(parameters(), parts());
+            changeToState(Loaded);
+        }
         answer = true;
     }
     if (!isTallScreen()) return answer;
@@ -126,6 +183,7 @@
     }
     if (topRightResource_->isLoaded()) {
         loadPart(bottomRightResource_);
+        applyDeclaredFilter(parameters(), parts());
         changeToState(Loaded);
         return true;
     }
